A mistake in a glyph table row compiles without complaint today. A row can lack its draw function, have no name, repeat another row's name, or use a character that glyphName garbles. A row inserted ahead of existing ones silently renumbers the glyphs behind it, so forms that refer to glyphs by number get the wrong picture. Such mistakes should stop the build, with a message that says what is wrong and, for a shifted number, what to do about it. The current table must still build, and callers must get the same glyphs, names and count as before.

The table kGlyphs is the sole source of the numbering, because entryOf turns glyph id into kGlyphs[id - 1]. That makes a row's position part of the interface: the number is what a caller passes. The comment at the top of the file warns that an entry inserted anywhere but at the end renumbers every glyph after it, but the warning is all there is. Nothing in the code reacts when somebody does it.

The rows have the same weakness. The comment on name demands Latin-1 text, and nothing enforces it. GlyphEntry is an aggregate, so a row such as GlyphEntry{"archive"} is legal and leaves draw null. drawGlyph probably calls through that pointer directly, in which case the first request for the glyph crashes far from the row that caused it.

A test already expects glyphName to return a non-empty string, so a nameless row can be noticed there. That happens only when the tests run, and the failure says nothing about the table. The other mistakes are quieter. A repeated name, which is the typical result of copying a row and forgetting to change it, gives two numbers one description, and both look valid to a caller.

All of these are mistakes by the person who writes the table, and every fact needed to detect them is known during compilation. So I want the compiler to report them. A run-time warning in entryOf would be the wrong tool: a number outside the set is a documented case with a defined answer, and a bad row should not wait until somebody asks for its glyph.

The obstacle is that kGlyphs is declared const, so a static_assert cannot read its elements. Declaring it constexpr is enough. Each row holds a pointer to a string literal, a function pointer and a bool, and since C++17 the conversion of a captureless lambda to a function pointer is allowed in a constant expression. The file already needs C++17, because it lets std::array deduce its arguments. The lambda bodies mention QColor constants such as kGreen, but they are not run during the checks, so those constants can stay as they are.

I also make entryOf constexpr and let the checks go through it. They then use the same mapping from number to row as the public functions, and I avoid a second piece of index arithmetic that could drift from the first. Its null result beyond the last glyph also serves as the end condition of the loops. Its behaviour at run time is unchanged, because the body is the same.

In C++17 the message of a static_assert must be a string literal, so it cannot contain the number of the offending row. To make up for that, each check returns the number of the first glyph that breaks its rule, or 0 if there is none, and the assertion compares the result with 0. A compiler that prints the operands of a failed comparison then shows the number next to the message. With other compilers the message still says which rule is broken.

For names I choose printable ASCII, which is stricter than the Latin-1 that the present comment allows. In a source file compiled as UTF-8, the name "café" stores its last letter as the two bytes C3 A9, and QString::fromLatin1 turns them into two characters, so glyphName returns "cafÃ©". ASCII reads the same in both encodings, so it is the range that is safe whichever one the compiler uses. The comparison with ' ' and '~' works whether char is signed or not, because a high byte is either negative or greater than '~'. The current names pass.

The numbering needs a second statement of the truth, because a table cannot reveal by itself that it has moved. Writing a number into each row would be the fullest form, but it touches the whole table and makes every row longer. Instead I pin glyph 1 and every tenth glyph up to 90, which is the last one now. A single row inserted or dropped before glyph 90 shifts that last pin, and the first pin that fails narrows the search to about ten rows. Two rows that change places between the same two pins do not trip it, and I accept that in exchange for a short list.

Take a new row "archive" placed between "add" and "delete". Under the present code it compiles, glyphName(2) returns "archive", "delete" becomes glyph 3 and "change" becomes glyph 4. With the pins, glyph 1 is still "add", but glyph 10 is no longer "prior", so firstMovedNumber returns 10 and the build stops with advice to append the row instead. If the same row goes to the end as glyph 91, all the pins hold and the build succeeds.

Now take GlyphEntry{"archive"} at the end, without a draw function. The present code accepts it, and glyphName(91) returns "archive" as if all were well. Under the new checks the pins and the name rules pass, but firstWithoutDrawing returns 91 and its message says that the entry has no draw function.

Some edge cases concern the checks themselves. A null name must not reach the std::string_view constructor, because that would replace my message with a complaint about a non-constant expression, so nameOf returns an empty view for it. The duplicate check skips empty names, since two nameless rows are already covered by the first assertion. Dropping the last row makes nameOf(90) empty, which differs from the pinned name and is therefore reported as well. Renaming a pinned glyph on purpose also trips the pin, so the message mentions that case.

Several comments have to follow. The one on name must state the ASCII rule, the one on draw should record why a null pointer is not expected there, and the file comment should say that the build now guards the numbering. In glyphName I add that an empty result can come only from a number outside the set, because that now follows from the name check. The one new include is the header for std::string_view.

No new run-time test is needed for the rules, since a violation cannot produce a program to test. The existing expectation on non-empty names should keep passing unchanged. What remains worth doing by hand is to break a row in each way once and read the message. For the callers, which ask for the count and for images by number, the results stay as they are, because no row changes its position or content.

@@ -5,13 +5,16 @@
  * glyphCount, glyphName and drawGlyph all agree on one range. drawGlyph sizes the strip as one
  * cell, or two for entries flagged withDisabledImage, and lets the entry draw. It then resets the
  * bottom-left pixel to the key and, for flagged entries, calls paintDisabledCopy. Inserting an
- * entry anywhere but at the end renumbers every glyph after it.
+ * entry anywhere but at the end renumbers every glyph after it, so the build stops when a pinned
+ * number has moved. It also stops on a missing, unreadable or repeated name and on a missing draw
+ * function; the static_asserts below entryOf carry the messages.
  */
 #include "GlyphSet.h"
 
 #include "GlyphPainter.h"
 
 #include <array>
+#include <string_view>
 
 namespace osres {
 
@@ -29,10 +32,12 @@
 // One row of the table: the name serves glyphName only, draw paints onto the whole strip, and the
 // flag decides whether drawGlyph makes the strip two cells wide.
 struct GlyphEntry {
-    // Read with QString::fromLatin1, so a name must hold Latin-1 text only.
+    // Read with QString::fromLatin1, one character per byte. The checks below entryOf hold names to
+    // printable ASCII, which reads the same in Latin-1 and UTF-8, and want each one present and
+    // unique.
     const char* name;
     // A plain function pointer: the table's lambdas capture nothing, which is what lets them
-    // convert to it.
+    // convert to it. drawGlyph calls it untested, because the checks reject a row without one.
     DrawFunction draw;
     // Navigation glyphs come with their own disabled image (a two-image
     // strip), so forms leave them as they are.
@@ -58,8 +63,9 @@
     g.magnifier(7, 7, 5);
 }
 
-// The entries in number order: entry k is glyph k + 1. README.md lists them.
-const std::array kGlyphs = {
+// The entries in number order: entry k is glyph k + 1. README.md lists them. New entries go at the
+// end. The table is constexpr so that the checks below entryOf can read it during compilation.
+constexpr std::array kGlyphs = {
     GlyphEntry{"add", [](GlyphPainter& g) { g.plus(7, 7, 6, kGreen); }},
     GlyphEntry{"delete", [](GlyphPainter& g) { g.minus(7, 7, 6, kRed); }},
     GlyphEntry{"change", [](GlyphPainter& g) { pageWithLines(g); g.pencil(6, 13, 9); }},
@@ -154,7 +160,7 @@
 
 // The only range check behind all three public functions: ids are 1-based, so 0, negatives and
 // glyphCount() + 1 give nullptr, id 1 gives kGlyphs[0] ("add") and id 9 gives "first".
-const GlyphEntry* entryOf(int id)
+constexpr const GlyphEntry* entryOf(int id)
 {
     // Casting the size to int keeps the comparison signed, so a negative id is rejected instead of
     // being converted to a huge unsigned value.
@@ -162,6 +168,91 @@
     return &kGlyphs[id - 1];
 }
 
+// The checks from here to the end of this namespace run in the compiler, so a bad row stops the
+// build. Each one returns the number of the first glyph that breaks its rule, or 0 if none does; a
+// compiler that prints the values of a failed comparison thereby names the glyph.
+
+// The name of glyph `id`; empty for a number outside the set and for a row without a name.
+constexpr std::string_view nameOf(int id)
+{
+    const GlyphEntry* entry = entryOf(id);
+    return entry && entry->name ? std::string_view(entry->name) : std::string_view();
+}
+
+constexpr int firstWithoutName()
+{
+    for (int id = 1; entryOf(id); ++id) {
+        if (nameOf(id).empty()) return id;
+    }
+    return 0;
+}
+static_assert(firstWithoutName() == 0, "kGlyphs: an entry has no name");
+
+constexpr int firstWithUnreadableName()
+{
+    for (int id = 1; entryOf(id); ++id) {
+        for (char c : nameOf(id)) {
+            // A byte above 0x7F fails one of the two tests, whether char is signed or not.
+            if (c < ' ' || c > '~') return id;
+        }
+    }
+    return 0;
+}
+static_assert(firstWithUnreadableName() == 0,
+              "kGlyphs: a name holds a character outside printable ASCII, which glyphName may garble");
+
+// Returns the later of the two entries, which is the likelier copy.
+constexpr int firstWithRepeatedName()
+{
+    for (int id = 2; entryOf(id); ++id) {
+        for (int earlier = 1; earlier < id; ++earlier) {
+            if (!nameOf(id).empty() && nameOf(id) == nameOf(earlier)) return id;
+        }
+    }
+    return 0;
+}
+static_assert(firstWithRepeatedName() == 0, "kGlyphs: two entries have the same name");
+
+constexpr int firstWithoutDrawing()
+{
+    for (int id = 1; entryOf(id); ++id) {
+        if (!entryOf(id)->draw) return id;
+    }
+    return 0;
+}
+static_assert(firstWithoutDrawing() == 0, "kGlyphs: an entry has no draw function");
+
+// Callers store glyph numbers, so these glyphs must keep theirs. The first pin that fails shows
+// within about ten rows where the table shifted. Pin another number when the set grows by ten.
+struct PinnedNumber {
+    int id;
+    std::string_view name;
+};
+
+constexpr PinnedNumber kPinnedNumbers[] = {
+    {1, "add"},
+    {10, "prior"},
+    {20, "export"},
+    {30, "attachment"},
+    {40, "group"},
+    {50, "right"},
+    {60, "withdraw approval"},
+    {70, "money"},
+    {80, "look-up customer"},
+    {90, "look-up code tree"},
+};
+
+constexpr int firstMovedNumber()
+{
+    for (const PinnedNumber& pinned : kPinnedNumbers) {
+        if (nameOf(pinned.id) != pinned.name) return pinned.id;
+    }
+    return 0;
+}
+static_assert(firstMovedNumber() == 0,
+              "kGlyphs: a pinned glyph number now belongs to another entry; append new entries at "
+              "the end and remove none, or update kPinnedNumbers if the glyph was only renamed");
+
 }  // namespace
 
 // Equals the highest valid id, because numbering runs from 1 with no gaps.
@@ -173,7 +264,8 @@
 QString glyphName(int id)
 {
     const GlyphEntry* entry = entryOf(id);
-    // An out-of-range id yields an empty QString rather than a null pointer dereference.
+    // An out-of-range id yields an empty QString rather than a null pointer dereference. No valid id
+    // does, because the build rejects an entry without a name.
     return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
